The window tests barely check what the user sees when density changes from something other than a fresh window. A new window is already at normal density, so the case that resizes it to 1280x720 would pass even if returning to normal never restored the 12px font and the spacing of 8. I want the font size and main layout spacing of each density checked on arrival from both other densities, including changes caused by height alone. The largest density also needs its no-rewrite and column stretch checks, and the real window resize should check styling too.

The window has three density levels, and each brings its own look: `font-size: 11px;` with a spacing of 6 at level 0, 12px with 8 at level 1, and 13px with 10 at level 2. `densityFollowsResize` is the test that ties these values to sizes. It builds a window, sends one resize, and compares the level, the font text in the style sheet and the spacing of `mainLayout`.

The weakness is the starting point. `MainWindow` initialises `densityLevel` to 1, so the test always begins at level 1. For the rows "1279 wide" and "1920x1080" the single resize really changes the level. For "1280x720" it does not: the window goes from level 1 to level 1, and the row only confirms the styling the window already had.

Take a fault in which the window updates its level on the way back from compact but leaves the old spacing in place. Under the present lines, "1280x720" still sees 12px and 8, because the window never was compact. With a row that first sends 1279x960 and then 1280x960, the same fault leaves the spacing at 6 where 8 is expected, and the row fails. That is a visible mistake for anyone who narrows the window and widens it again.

I put the starting size into the data table as a `start` column instead of writing a separate round-trip test. The body already makes the right checks, and a table names the failing transition directly. The three existing rows keep their names, targets and expected values, and start from 1280x960. Four further rows cover compact to normal, roomy to normal, compact to roomy and roomy to compact, so together with the two existing rows that leave level 1, all six transitions between different levels are present.

The body needs one extra guard. If the first resize did not bring the window to the intended starting level, a row could pass for the wrong reason, exactly as "1280x720" does now. So after sending `start` I compare `currentDensityLevel()` with `MainWindow::densityForSize(start)`. That function is static and public, which spares me another column with a hand-written level.

Height deserves its own rows, because the level depends on both dimensions and the present rows of this table that change the level do so with a different width. From 1280x960, a resize to 1280x719 keeps the width and has to give level 0, 11px and 6. From 1920x1080, a resize to 1920x1079 has to give level 1, 12px and 8. A resize handler that looked at the width alone would fail both.

`styleSheetOnlyOnLevelChange` uses a marker sheet to see whether a resize rewrote the style sheet. It covers moves inside levels 1 and 0 but stops on reaching level 2. I carry it on: the marker goes in at 1920x1080, must survive 2560x1440, and must be replaced at 1919x1080, where the level is 1 and the 12px font is expected. The marker makes that last check strict, since the 12px text cannot be left over from an earlier sheet. The comment above the test lists the levels it covers, so it has to mention level 2 as well.

The column stretch has a similar gap. `stretchOnEveryResize` ends at 1100x961, where the item column holds a stretch of 2. In `realResize` the step to 1920x1080 comes straight after the window is shown, when the stretch is probably already 1 for every column. Sending 1920x1080 right after 1100x961 means the item column has to come back from 2 to 1 at the largest density.

`realResize` is the test that goes through an exposed window, yet it looks only at the level and the stretch. I add the font and spacing checks there for 1920x1080 and 1279x900, then resize to 1280x960 and expect level 1 with 12px, 8 and an even stretch. Only the level needs `QTRY_COMPARE`. The styling is probably applied in the same resize handling, and the existing stretch checks already rely on that by using a plain `QCOMPARE` after the level arrives.

I leave out one tempting check: that the previous level's font text is gone from the new sheet. A sheet may well use a smaller or larger size for some widgets, so finding 11px at level 1 would prove nothing wrong. Expecting the new level's own font together with its spacing is enough, because the spacing differs between all three levels. Nothing in the program has to change, and the existing expectations all stay.

@@ -108,16 +108,31 @@
         QCOMPARE(MainWindow::densityForSize(size), level);
     }
 
-    // The level's fonts reach the style sheet and its spacing the layouts.
+    // The level's fonts reach the style sheet and its spacing the layouts, whichever level the
+    // window leaves. A new window is at level 1 already, so a row that ends at level 1 shows a
+    // change only when it starts from another level.
     void densityFollowsResize_data()
     {
+        QTest::addColumn<QSize>("start");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("font");
         QTest::addColumn<int>("spacing");
-        QTest::newRow("1279 wide") << QSize(1279, 960) << 0 << "font-size: 11px;" << 6;
-        QTest::newRow("1280x720") << QSize(1280, 720) << 1 << "font-size: 12px;" << 8;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 2 << "font-size: 13px;" << 10;
+        const QSize compact(1279, 960); // level 0
+        const QSize normal(1280, 960);  // level 1
+        const QSize roomy(1920, 1080);  // level 2
+        QTest::newRow("1279 wide") << normal << compact << 0 << "font-size: 11px;" << 6;
+        QTest::newRow("1280x720") << normal << QSize(1280, 720) << 1 << "font-size: 12px;" << 8;
+        QTest::newRow("1920x1080") << normal << roomy << 2 << "font-size: 13px;" << 10;
+        QTest::newRow("compact to normal") << compact << normal << 1 << "font-size: 12px;" << 8;
+        QTest::newRow("roomy to normal") << roomy << normal << 1 << "font-size: 12px;" << 8;
+        QTest::newRow("compact to roomy") << compact << roomy << 2 << "font-size: 13px;" << 10;
+        QTest::newRow("roomy to compact") << roomy << compact << 0 << "font-size: 11px;" << 6;
+        // The height alone changes the level.
+        QTest::newRow("normal to 1280x719")
+            << normal << QSize(1280, 719) << 0 << "font-size: 11px;" << 6;
+        QTest::newRow("roomy to 1920x1079")
+            << roomy << QSize(1920, 1079) << 1 << "font-size: 12px;" << 8;
     }
 
     // QTEST reads "level" and "spacing" from the data row by name, so only the columns used in
@@ -126,7 +141,10 @@
     {
         QFETCH(QSize, size);
         QFETCH(QString, font);
-        Harness h(QString{});
+        QFETCH(QSize, start);
+        Harness h(QString{});
+        sendResize(*h.window, start);
+        QCOMPARE(h.window->currentDensityLevel(), MainWindow::densityForSize(start));
         sendResize(*h.window, size);
         QTEST(h.window->currentDensityLevel(), "level");
         QVERIFY2(h.window->styleSheet().contains(font), qPrintable(font));
@@ -136,7 +154,8 @@
     }
 
     // A marker sheet shows whether a resize rewrote the style sheet: it survives moves inside
-    // level 1 (1300x800, 1900x1079) and inside level 0, and is replaced when the level changes.
+    // level 1 (1300x800, 1900x1079), inside level 0 and inside level 2 (2560x1440), and is
+    // replaced when the level changes.
     void styleSheetOnlyOnLevelChange()
     {
         Harness h(QString{});
@@ -155,6 +174,12 @@
         sendResize(w, QSize(1920, 1080));
         QCOMPARE(w.currentDensityLevel(), 2);
         QVERIFY(w.styleSheet().contains(QStringLiteral("font-size: 13px;")));
+        w.setStyleSheet(marker);
+        sendResize(w, QSize(2560, 1440)); // still level 2
+        QCOMPARE(w.styleSheet(), marker);
+        sendResize(w, QSize(1919, 1080)); // back to normal
+        QCOMPARE(w.currentDensityLevel(), 1);
+        QVERIFY(w.styleSheet().contains(QStringLiteral("font-size: 12px;")));
     }
 
     // Level 0 gives the item column stretch 2; at levels 1 and 2 all columns get 1.
@@ -174,6 +199,10 @@
         h.child<QSplitter>("mainSplitter")->setStretchFactor(0, 5);
         sendResize(w, QSize(1100, 961));
         QCOMPARE(columnStretch(h), (QList<int>{1, 1, 2, 1}));
+
+        // Straight from level 0 to level 2 the item column gives up its larger share.
+        sendResize(w, QSize(1920, 1080));
+        QCOMPARE(columnStretch(h), (QList<int>{1, 1, 1, 1}));
     }
 
     // A real resize of an exposed window goes through the window system, so the level is polled
@@ -186,10 +215,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.resize(1920, 1080);
         QTRY_COMPARE(w.currentDensityLevel(), 2);
+        // Once the level is there, its fonts, spacing and stretch are too.
+        QVERIFY(w.styleSheet().contains(QStringLiteral("font-size: 13px;")));
+        QCOMPARE(h.child<QLayout>("mainLayout")->spacing(), 10);
         QCOMPARE(columnStretch(h), (QList<int>{1, 1, 1, 1}));
         w.resize(1279, 900);
         QTRY_COMPARE(w.currentDensityLevel(), 0);
+        QVERIFY(w.styleSheet().contains(QStringLiteral("font-size: 11px;")));
+        QCOMPARE(h.child<QLayout>("mainLayout")->spacing(), 6);
         QCOMPARE(columnStretch(h), (QList<int>{1, 1, 2, 1}));
+        w.resize(1280, 960);
+        QTRY_COMPARE(w.currentDensityLevel(), 1);
+        QVERIFY(w.styleSheet().contains(QStringLiteral("font-size: 12px;")));
+        QCOMPARE(h.child<QLayout>("mainLayout")->spacing(), 8);
+        QCOMPARE(columnStretch(h), (QList<int>{1, 1, 1, 1}));
     }
 
     // The default Harness lists monsters 1001 to 1003, and only 1001 and 1002 have drops. The
